The text fixture can make frames of any depth, but picture() reads every frame as 32-bit pixels. For an 8-, 16- or 24-bit frame, its rows therefore mix neighbouring pixels and run past the end of the image row, so text drawn at those depths cannot be checked by picture. Make picture() give a correct picture of frames with one to three bytes per pixel. A value passed as the fill should also work as `on` or `off`. If two different values become equal at the frame's depth, the test should fail with a clear message. Pictures of 32-bit frames must stay as they are.

makeFrame and picture() disagree about what a pixel is. makeFrame computes `bpp` as `depth / 8` and writes that many bytes of `fill` per pixel, lowest byte first, so an 8-, 16- or 24-bit frame is filled correctly. picture() calls `px(f, x, y)` for every position, and `px` indexes the row through `row32`, a pointer to 32-bit words. It never consults the depth, so the result is only right when a pixel really takes four bytes.

The gap matters because the glyph renderer is meant to draw into pixels of 1 to 4 bytes, and the fixture exists to check that renderer. A test can already make a 24-bit frame and draw into it, but the comparison helper then returns rows that do not describe the frame. Nothing warns the author, because picture() still returns strings of the expected length, made of the expected characters.

Take an 8-bit frame that is four pixels wide and one high, with the bytes 07 00 07 00, and the call `picture(f, 7, 0)`. At x = 0 the present code reads all four bytes as 0x00070007, which is neither 7 nor 0, so the first character is '?'. For x = 1 to 3 it reads beyond the four bytes of the row, into memory that is not part of the image. If the slack there is still zero, the row comes out as "?..." although the frame shows "#.#.". Reading one byte per pixel gives 7, 0, 7, 0 and therefore "#.#.".

A 24-bit frame can mislead more quietly. With two pixels holding FF FF FF 00 00 00, the first 32-bit word is 0x00FFFFFF, so a picture with `on` 0xFFFFFF starts with a correct '#' by luck. If both pixels are white, the first word is 0xFFFFFFFF and the same position turns into '?'. The character for one pixel thus depends on its neighbour. Assembling exactly three bytes per pixel gives "#." for the first frame and "##" for the second.

I considered making `px` aware of the depth, but it is defined inline in the fixture's header and documented as the 32-bit pixel, so its contract is sound. The faulty assumption is in picture(), which uses it for every frame. I keep `px` for the frames it suits and give picture() a separate read for narrow pixels. The small helpers can live in the unnamed namespace beside `recorders()`, so the fixture's interface does not change.

The next question is how to compare `on` and `off` with a narrow pixel. makeFrame accepts a 32-bit `fill` and silently keeps only the low bytes that fit. If picture() compared whole values, a 24-bit frame filled with 0xFF00FF00 would hold 0x00FF00, and passing the same 0xFF00FF00 as `off` would give '?' everywhere. I therefore cut `on` and `off` to the pixel's low bytes before comparing. The value that fills a frame then also identifies the untouched pixels, and a 32-bit white such as 0xFFFFFF matches 0xFF in an 8-bit frame.

Cutting the values brings one new risk: two different arguments can become the same number. With `on` 0x100 and `off` 0 at depth 8, both become 0, and because '#' is tested first, an empty frame would look fully drawn. That is a mistake in the test, so picture() reports it through EXPECT_NE with the depth in the message. The check applies only when the caller passed different values. At other depths the arguments are not cut, so there it cannot fail.

The new read applies to one, two or three bytes per pixel and to nothing else. A depth below 8 gives zero bytes per pixel, and the tests do draw into a 4-bit frame to exercise the renderer there. Such a frame has no whole byte for each pixel, so I see no meaningful value to extract. It keeps going through `px` with the arguments unchanged, as 32-bit frames do, and the existing comparisons against 0xFFFFFF and 0 on 32-bit frames get the same characters as before.

I also move makeFrame's innermost loop into a store helper placed next to the load helper. The byte order is then written down in one spot for both directions, and a reader can see that one reverses the other. The bytes stored do not change: the helper takes the size from the frame, whose `depth` is assigned just before the fill, so it equals the former `depth / 8`. The comment at the top of the file also needs to say how picture() treats narrow pixels.

A test for this should make frames at depths 8, 16 and 24 with a nonzero fill, set a few separate pixels through `row`, and compare the picture with rows written out by hand. The last column deserves a marked pixel, since the present reads go furthest past the row there. Two adjacent marked pixels in a 24-bit frame would catch any return to four-byte reads. A case with a fill wider than the pixel, passed again as `off`, would pin down the cutting rule.

@@ -4,7 +4,9 @@
  * ZelkTestMono. It also routes every frameChanged report into the fixture's changes vector through
  * a static map keyed by runtime, which the destructor clears. Frames are taken from the first
  * empty slot of the gfx frame table and filled byte by byte. picture() turns a frame into rows of
- * characters for comparison.
+ * characters for comparison. It reads pixels of one to three bytes at their own size and compares
+ * them with the low bytes of the two values it is given, which is also the part of a fill value
+ * that such a pixel keeps.
  */
 #include "text_fixture.h"
 
@@ -29,6 +31,33 @@
     // A function-local static, so the map exists before any fixture registers in it.
     static std::map<Runtime*, std::vector<std::pair<int32_t, int32_t>>*> r;
     return r;
+}
+
+// Whether a pixel of the frame takes one to three bytes, so that reading it as a 32-bit word would
+// take in its neighbours.
+bool hasNarrowPixels(const gfx::Frame& f) {
+    return f.bytesPerPixel() >= 1 && f.bytesPerPixel() <= 3;
+}
+
+// The low `bytes` bytes (1 to 3) of a raw value: what a pixel of that size keeps of it.
+uint32_t lowBytes(uint32_t raw, int32_t bytes) {
+    return raw & ((uint32_t{1} << (8 * bytes)) - 1);
+}
+
+// Writes a raw value into the pixel at (x, y), lowest byte first.
+void storeRaw(gfx::Frame& f, int32_t x, int32_t y, uint32_t raw) {
+    const int32_t bpp = f.bytesPerPixel();
+    uint8_t* pixel = f.row(y) + static_cast<int64_t>(x) * bpp;
+    for (int32_t b = 0; b < bpp; ++b) pixel[b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
+// Reads the raw value of a narrow pixel back, the reverse of storeRaw.
+uint32_t loadNarrow(const gfx::Frame& f, int32_t x, int32_t y) {
+    const int32_t bpp = f.bytesPerPixel();
+    const uint8_t* pixel = f.row(y) + static_cast<int64_t>(x) * bpp;
+    uint32_t raw = 0;
+    for (int32_t b = 0; b < bpp; ++b) raw |= static_cast<uint32_t>(pixel[b]) << (8 * b);
+    return raw;
 }
 } // namespace
 
@@ -58,11 +87,9 @@
         slot = std::make_unique<gfx::Frame>();
         EXPECT_TRUE(gfx::allocateFrameStorage(*slot, width, height, depth));
         slot->depth = depth;
-        const int32_t bpp = depth / 8;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                for (int32_t b = 0; b < bpp; ++b)
-                    slot->row(y)[x * bpp + b] = static_cast<uint8_t>(fill >> (8 * b));
+                storeRaw(*slot, x, y, fill);
         return *slot;
     }
     // Reached only when every slot is occupied.
@@ -77,13 +104,21 @@
 }
 
 std::vector<std::string> TextTest::picture(const gfx::Frame& f, uint32_t on, uint32_t off) {
+    const bool narrow = hasNarrowPixels(f);
+    const uint32_t onValue = narrow ? lowBytes(on, f.bytesPerPixel()) : on;
+    const uint32_t offValue = narrow ? lowBytes(off, f.bytesPerPixel()) : off;
+    if (on != off) {
+        // Values that differ only in bytes the pixel does not have would show an empty frame as
+        // fully drawn.
+        EXPECT_NE(onValue, offValue) << "on and off are the same value at depth " << f.depth;
+    }
     std::vector<std::string> rows;
     for (int32_t y = 0; y < f.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < f.width; ++x) {
-            const uint32_t p = px(f, x, y);
+            const uint32_t p = narrow ? loadNarrow(f, x, y) : px(f, x, y);
             // For example, pixels equal to on, off and something else make the row "#.?".
-            row += p == on ? '#' : p == off ? '.' : '?';
+            row += p == onValue ? '#' : p == offValue ? '.' : '?';
         }
         rows.push_back(row);
     }
